The loopback server in the error report tests sends one fixed answer in a single write to every connection. An answer that arrives cut in the middle of a status line or a character is therefore untested, and so is a server that fails and then recovers at the same address. A request that breaks off is also recorded like a whole one. Extend the tests to cover answers arriving in pieces, successive reports that get different answers, and repeated Send clicks in the dialog until the report goes through. Make a request that was cut short recognisable. Existing checks must stay.

The loopback server is constructed from one QByteArray, stored in m_response. The run loop writes that array to each connection with a single socket->write and one waitForBytesWritten, then disconnects. This is enough to check what a given set of bytes turns into. It says nothing about how those bytes arrive, or about what happens when the next report meets a different answer.

The first gap is delivery. TCP keeps no message borders, so a real web server's status line, headers and body can reach the program in any number of reads. With one small write on loopback, the whole answer most likely arrives in a single read. A sender that stopped after its first read would probably pass the existing answer rows and still show cut text to a user.

The second gap is sequence. Since each connection gets the same bytes, no test can have one address answer with a failure first and with thanks afterwards. The existing dialog retry starts a second server and changes the report address before clicking again. That is a different situation from a maker's server that recovers, where the address stays the same and only the answer changes.

The third weakness is in readRequest. If the blank line never arrives, headerEnd stays at -1, and the function still computes data.mid(headerEnd + 4), which starts at position 3. For the input "POST /x HTTP/1.0\r\nHost" followed by silence, the present lines record a body of "T /x HTTP/1.0\r\nHost". Under the new lines the request line is "POST /x HTTP/1.0", "Host" is the only header, the body is empty and complete is false.

A truncated body is less visible still. The request then has a proper request line and headers, and it counts as one request. The answers test only checks that requests().size() is 1, so it would accept half a report. A complete flag on Request, computed from the same condition that ends the read loop, separates the two cases, and both exactRequest and answers can verify it.

For the server I choose a script: a list of answers, where each answer is a list of pieces. The first connection gets the first answer, the second gets the next one, and once the script is used up the last answer repeats. The alternative is a setter that changes the answer between reports, but it would need locking against the server thread, and the order would be spread over the test body. A script fixed at construction needs no lock, because it is complete before start() is called.

The constructor that takes plain bytes stays and delegates to the script constructor with one answer of one piece. Every existing test therefore keeps its call and still gets the same bytes on each connection. The index into the script comes from the number of recorded requests, which is at least 1 at that point because the request has just been appended. Only the server thread changes m_requests, so reading its size there without the mutex is safe.

Pieces need care to stay separate. The system may hold back a small segment and join it with the next, so the socket gets LowDelayOption, and the server sleeps 20 ms between pieces. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the pieces are grouped, so a merged delivery makes a row weaker but never makes it fail. Each piece is also flushed until bytesToWrite is 0, with the same 5000 ms limit on each wait, and a client that has gone away ends the writing.

The cut positions are chosen where a careless reader would break. They are inside the status code, inside the blank line that ends the headers, between headers and body, between a CR and its LF in the text, and inside a multi-byte character. For the last one, okAnswer("谢谢") has a six-byte body, and cutting off the last four bytes leaves two of the first character's three bytes in the first piece. A sender that decoded each read separately would produce replacement characters there, while the right outcome is "谢谢". One more row sends the whole answer seven bytes at a time.

Every row also sends the same bytes joined into one piece as the second answer of the script and expects the same outcome. That puts the rule itself into the test: delivery must not affect the result. An error row belongs here too. "HTTP/1.0 500 Internal" followed by " Server Error" must still raise "HTTP error 500 Internal Server Error" with the full reason phrase.

These tests need to compare returned text and raised messages in order, so I want one function that sends a report and returns either "answer: " with the text or "error: " with the ZError message. The try and catch in each test would otherwise be longer than the checks. It also avoids the trap where a missing exception passes unnoticed, because the prefix makes an answer and an error different strings.

The sequence test sends six reports to one server: a 500, a text, an empty body, a 404, a text, and then the repeated last answer. An empty body is expected to give "Error", the same text as in the existing answer rows. Each report carries its own user name, so the recorded bodies can be matched to the outcomes by position. This pins down that neither an error nor an earlier text leaks into the next report.

The dialog test presses Send three times against one address. The first two clicks meet a 500 and a 404, and after each one the recorded errors must have grown by exactly the expected text and the dialog must still be visible. The third answer arrives as "\r\nThank" and " you", and the box must show "Thank you" before the dialog hides. All three request bodies must equal the same full string, which proves that the entries survive each failure unchanged. I set the language caption to a short word in this test so that the product name at the end is known exactly.

I leave out a server that closes without answering. The existing checks do not say what message the program raises in that case, so any expectation would be a guess. The other expectations follow from behaviour that the existing rows already fix. The one inference is that the sender reads until the connection closes, which it probably must do already, because okAnswer gives no Content-Length.

@@ -26,9 +26,12 @@
     // Every line after the request line, CR removed, in arrival order; they are kept raw so that
     // headerCount can see a header sent twice.
     QList<QByteArray> headers;
-    // All bytes after the blank line: at least Content-Length of them, and more if more arrived in
-    // the same reads.
+    // All bytes after the blank line: at least Content-Length of them when the request is complete,
+    // and more if more arrived in the same reads.
     QByteArray body;
+    // False when the sender closed or fell silent before the blank line or before Content-Length
+    // bytes of body had come.
+    bool complete = false;
 
     // Finds the first header whose name matches case-insensitively, with blanks trimmed around
     // name and value. It returns an empty array when none matches, so a missing header and an
@@ -54,16 +57,23 @@
     }
 };
 
+// One answer of the server: its bytes, cut into the pieces they are sent in.
+using Answer = QList<QByteArray>;
+
 // A blocking HTTP server in a thread of its own: the report is sent by a
 // blocking call on the main thread, so the server cannot share its loop.
-// It reads one whole request per connection, answers with the bytes it is
-// given and closes the connection (HTTP/1.0).
+// It reads one request per connection, sends the next answer of its script
+// and closes the connection (HTTP/1.0).
 class LoopbackServer : public QThread
 {
 public:
+    // Every connection gets these same bytes, in one piece.
+    explicit LoopbackServer(const QByteArray &response) : LoopbackServer(QList<Answer>{Answer{response}}) {}
+    // The script: the first connection gets the first answer, the second the next one, and so on;
+    // the last answer repeats. It must hold at least one.
     // The constructor blocks until run() has bound its port, so url() is usable as soon as the
     // server exists.
-    explicit LoopbackServer(QByteArray response) : m_response(std::move(response))
+    explicit LoopbackServer(QList<Answer> answers) : m_answers(std::move(answers))
     {
         start();
         // run() releases this right after listen; without the wait, m_port could still be 0 when
@@ -112,10 +122,12 @@
                 QMutexLocker lock(&m_mutex);
                 m_requests << request;
             }
-            // Every request gets the same bytes. Closing right after them ends the answer, as
-            // HTTP/1.0 allows when no Content-Length is given.
-            socket->write(m_response);
-            socket->waitForBytesWritten(5000);
+            // The request just recorded is counted, so the first one takes answer 0. Only this
+            // thread changes m_requests, so reading its size needs no lock here.
+            const Answer answer = m_answers.at(qMin(m_requests.size(), m_answers.size()) - 1);
+            writeAnswer(socket, answer);
+            // Closing right after the last piece ends the answer, as HTTP/1.0 allows when no
+            // Content-Length is given.
             socket->disconnectFromHost();
             // Waits only when the close did not finish at once.
             if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -125,6 +137,23 @@
     }
 
 private:
+    // Sends the pieces one after another with a short pause between them, so that the other side
+    // most likely gets each in a read of its own. A peer that has gone away ends the sending.
+    static void writeAnswer(QTcpSocket *socket, const Answer &answer)
+    {
+        // Without this the system may hold a small piece back and join it with the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < answer.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(20);
+            socket->write(answer[i]);
+            while (socket->bytesToWrite() > 0) {
+                if (!socket->waitForBytesWritten(5000))
+                    return;
+            }
+        }
+    }
+
     // Reads until the headers and Content-Length bytes of body are in, or until five seconds pass
     // with nothing new. Example: a blank line found at offset 100 and "Content-Length: 12" need at
     // least 100 + 4 + 12 = 116 bytes.
@@ -154,8 +183,11 @@
             data += socket->readAll();
         }
         Request r;
+        r.complete = headerEnd >= 0 && data.size() >= headerEnd + 4 + length;
+        // Without the blank line, everything that came belongs to the headers.
+        const QByteArray head = headerEnd >= 0 ? data.left(headerEnd) : data;
         // Splitting at LF and then chopping a trailing CR handles lines ending in CR LF.
-        const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = head.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
@@ -165,11 +197,12 @@
             else
                 r.headers << line;
         }
-        r.body = data.mid(headerEnd + 4);
+        if (headerEnd >= 0)
+            r.body = data.mid(headerEnd + 4);
         return r;
     }
 
-    QByteArray m_response;
+    QList<Answer> m_answers;
     quint16 m_port = 0;
     QSemaphore m_ready;
     QAtomicInt m_stop;
@@ -182,6 +215,32 @@
 QByteArray okAnswer(const QByteArray &body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// The bytes in two pieces, the second holding the last tailSize of them.
+Answer cutTail(const QByteArray &bytes, qsizetype tailSize)
+{
+    return {bytes.chopped(tailSize), bytes.right(tailSize)};
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+Answer cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    Answer pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Sends a report under the given user name and tells what came of it: "answer: " and the text
+// returned, or "error: " and the message of the ZError raised.
+QString reportOutcome(const QString &userName)
+{
+    try {
+        return QStringLiteral("answer: ") + frmCommon->SendErrorReport(userName, QStringLiteral("e"), {}, {});
+    } catch (const ZError &e) {
+        return QStringLiteral("error: ") + e.message();
+    }
 }
 
 // A port nobody listens on.
@@ -254,6 +313,7 @@
         const QList<Request> requests = server.requests();
         QCOMPARE(requests.size(), 1);
         const Request &r = requests.first();
+        QVERIFY(r.complete);
         // The report is an HTTP/1.0 POST to the path of the configured address.
         QCOMPARE(r.requestLine, QByteArray("POST /bug_report_submit.php HTTP/1.0"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -367,6 +427,81 @@
         }
         // Exactly one request: a redirect leads nowhere else.
         QCOMPARE(server.requests().size(), 1);
+        // The report arrived whole, whatever the answer to it.
+        QVERIFY(server.requests().first().complete);
+    }
+
+    // TCP keeps no message borders: an answer may arrive cut anywhere, and
+    // comes to the same as in one piece.
+    void answersInPieces_data()
+    {
+        QTest::addColumn<Answer>("pieces");
+        QTest::addColumn<QString>("outcome"); // as reportOutcome tells it
+        QTest::newRow("inside the status code")
+            << Answer{"HTTP/1.0 20", "0 OK\r\nContent-Type: text/html\r\n\r\nThank you"}
+            << QStringLiteral("answer: Thank you");
+        QTest::newRow("inside the blank line")
+            << Answer{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r", "\nThank you"}
+            << QStringLiteral("answer: Thank you");
+        QTest::newRow("between headers and body")
+            << Answer{okAnswer(""), "Thank you"} << QStringLiteral("answer: Thank you");
+        // The first piece of the body holds only what is dropped from the answer.
+        QTest::newRow("after the leading line break")
+            << Answer{okAnswer("\r\n"), "Thank you"} << QStringLiteral("answer: Thank you");
+        // "a" and CR, then LF and "b".
+        QTest::newRow("inside a line break")
+            << cutTail(okAnswer("a\r\nb"), 2) << QStringLiteral("answer: a\r\nb");
+        // Each character has three bytes; the first piece ends after two of the first one's.
+        QTest::newRow("inside a character")
+            << cutTail(okAnswer("谢谢"), 4) << QStringLiteral("answer: 谢谢");
+        QTest::newRow("seven bytes at a time")
+            << cutEvery(okAnswer("\r\nThank you"), 7) << QStringLiteral("answer: Thank you");
+        QTest::newRow("inside the reason phrase")
+            << Answer{"HTTP/1.0 500 Internal", " Server Error\r\n\r\nboom"}
+            << QStringLiteral("error: HTTP error 500 Internal Server Error");
+    }
+    void answersInPieces()
+    {
+        QFETCH(Answer, pieces);
+        QFETCH(QString, outcome);
+        // The second report gets the same bytes joined, to show that only the delivery differs.
+        LoopbackServer server(QList<Answer>{pieces, Answer{pieces.join()}});
+        mainWindow()->settings().links().errorReport = server.url();
+        QCOMPARE(reportOutcome(QStringLiteral("n")), outcome);
+        QCOMPARE(reportOutcome(QStringLiteral("n")), outcome);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // Reports sent one after another to one address: each gets the answer
+    // to itself, and no error or text of an earlier one shows up again.
+    void successiveReportsAreIndependent()
+    {
+        LoopbackServer server(QList<Answer>{Answer{"HTTP/1.0 500 Internal Server Error\r\n\r\nboom"},
+                                            Answer{okAnswer("Thank you")},
+                                            Answer{okAnswer("")},
+                                            Answer{"HTTP/1.0 404 Not Found\r\n\r\n"},
+                                            Answer{okAnswer("Got it.")}});
+        mainWindow()->settings().links().errorReport = server.url();
+        // One more than the script holds: its last answer repeats.
+        const QStringList expected{QStringLiteral("error: HTTP error 500 Internal Server Error"),
+                                   QStringLiteral("answer: Thank you"),
+                                   QStringLiteral("answer: Error"),
+                                   QStringLiteral("error: HTTP error 404 Not Found"),
+                                   QStringLiteral("answer: Got it."),
+                                   QStringLiteral("answer: Got it.")};
+        QStringList outcomes;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            outcomes << reportOutcome(QStringLiteral("n%1").arg(i));
+        QCOMPARE(outcomes, expected);
+
+        // Every report went out once, whole and in order, the failed ones too.
+        const QList<Request> requests = server.requests();
+        QCOMPARE(requests.size(), expected.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QVERIFY(requests[i].complete);
+            QVERIFY2(requests[i].body.startsWith("user_name=n" + QByteArray::number(i) + "&user_email=e&"),
+                     requests[i].body.constData());
+        }
     }
 
     void refusedConnectionRaises()
@@ -500,6 +635,54 @@
         QVERIFY(working.requests().first().body.startsWith("user_name=ab+cd&user_email=a%40b%2Eexample&order_id=42&"
                                                            "debug_info=log&"));
     }
+
+    // A server that fails twice and then recovers: the user presses Send
+    // again and again, and the same report goes to the same address.
+    void retriesUntilServerRecovers()
+    {
+        // The answer that succeeds comes in two pieces; the box shows them as one text.
+        LoopbackServer server(QList<Answer>{Answer{"HTTP/1.0 500 Internal Server Error\r\n\r\n"},
+                                            Answer{"HTTP/1.0 404 Not Found\r\n\r\n"},
+                                            Answer{okAnswer("\r\nThank"), " you"}});
+        mainWindow()->settings().links().errorReport = server.url();
+        writeLanguageCaption("Retry");
+        const auto &dialog = mainWindow()->unsupportedFormatDialog;
+        dialog->showModeless();
+        dialog->userNameEdit->setText(QStringLiteral("ab cd"));
+        dialog->emailEdit->setText(QStringLiteral("a@b.example"));
+        dialog->orderIdEdit->setText(QStringLiteral("42"));
+        dialog->reportTextEdit->setPlainText(QStringLiteral("line one\nline two"));
+
+        const QStringList expectedErrors{QStringLiteral("HTTP error 500 Internal Server Error"),
+                                         QStringLiteral("HTTP error 404 Not Found")};
+        TestUtil::ErrorRecorder errors;
+        for (qsizetype i = 0; i < expectedErrors.size(); ++i) {
+            QTest::mouseClick(dialog->sendReportButton, Qt::LeftButton);
+            // Each failure adds its own text and leaves the dialog open.
+            QCOMPARE(errors.texts, expectedErrors.mid(0, i + 1));
+            QVERIFY(dialog->isVisible());
+        }
+
+        QString shown;
+        TestUtil::answerNextModal(QStringLiteral("OK"), [&](QWidget *box) {
+            if (auto *mb = qobject_cast<QMessageBox *>(box))
+                shown = mb->text();
+        });
+        QTest::mouseClick(dialog->sendReportButton, Qt::LeftButton);
+        QCOMPARE(shown, QStringLiteral("Thank you"));
+        QCOMPARE(errors.texts, expectedErrors);
+        QVERIFY(!dialog->isVisible());
+
+        const QList<Request> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const Request &r : requests) {
+            QVERIFY(r.complete);
+            QCOMPARE(r.requestLine, QByteArray("POST /bug_report_submit.php HTTP/1.0"));
+            QCOMPARE(r.body, QByteArray("user_name=ab+cd&user_email=a%40b%2Eexample&order_id=42&"
+                                        "debug_info=line+one%0D%0Aline+two&"
+                                        "product_name=Retry&"));
+        }
+    }
 };
 
 ZENDREL_TEST_MAIN(TestErrorReport)
